The plain-select tests check which table column each item of a select list reads, but not the name that the item gives its result column. A select that renames a column with an alias could therefore report the wrong result name without any test failing. The tests should pin the result name of each listed item, with and without an alias, including expressions. They should also show, against the scripted server, that a renamed column still leads back to its table column. Write-back needs that link to find the column to update.

The parser's result for a plain select holds two parallel lists. `columns` says which table column each item of the select list reads, and `names` says what the item is called in the result: its alias, or the column's own name when it has no alias. `FindsTheOneTable` joins `columns` with commas and compares the text with the expected one. It never looks at `names`, and `SelectCase` has no member in which an expected value could stand.

The one accepted statement with a column list shows what this misses. For `select Login, p.Oper as Op, Oper + 1 as Next, [Log Text] Txt from t p` the test expects `Login,Oper,,Log Text`. If the parser filled `names` with the same four texts, dropping `Op`, `Next` and `Txt`, the test would still pass. The correct result names are `Login,Op,Next,Txt`, and nothing in the test says so.

The gap matters because SQL Server names a column's base table only in browse mode, so the parsed statement is how the rows are known to be writable. The server's answer carries the alias, not the table column. To get from a result column called `Who` to the table column `Login`, the driver probably uses the parsed names, either by comparing them with the answer or together with the position. A wrong name would then cost the column its link to the table.

I give `SelectCase` a fourth member, `names`, with an empty default. The default is there for the star selects and the refused statements: neither reaches the comparison, so those initialisers can stay as they are. The alternative is to fold the names into the existing `columns` text, for example as pairs. That would make the expected values harder to read and would force the test to take them apart again.

In the test body the new comparison sits in the branch for column lists, directly after the one for `columns`. It first expects both lists to have the same number of entries, since each holds one entry per item. The joined text alone cannot tell an empty list from a list with a single empty entry, so the size check is not redundant. After that it joins `names` in the same way and compares.

The existing statement gets its four names, and four more statements cover the combinations that it leaves out. `SELECT Login AS Who FROM t AS l` has upper-case keywords and a table alias introduced by `AS`; it gives the column `Login` under the name `Who`. `select l.Login, [Log Text] from t as l` has no column alias at all. Its names must equal its columns, `Login,Log Text`, without the qualifier and the brackets.

The other two are about position. `select Login + '!' as Shout, Login from t` begins with an expression, so its columns join to `,Login` while its names join to `Shout,Login`. `select Login, Login Again from t order by Login` reads one column twice. Its columns are `Login,Login` and its names `Login,Again`, which shows that the name belongs to the item and not to the column.

I leave out an expression without an alias. The description of `names` speaks of the alias or else the column, and such an item has neither, so its expected value would be my guess. The comment above the cases says that accepted statements lose their aliases. That is true of `columns` only, so I reword it to say what happens to each list.

The parser cases alone do not show that a row set uses the names properly, so I also add a test with the scripted peer. It opens `select id, p.Login as Who, id + 1 as Next from J4Protocol p`, and the script answers with the columns `id`, `$Who` and `Next`; the leading `$` only marks a text column. The row set must report the names `id`, `Who` and `Next`, while the base column of `Who` is `Login` and that of `Next` is empty. The base table must be `J4Protocol` even though one item is an expression.

That test also needs an answer to `sp_pkeys`, and the script for the plain select already has one: a single row that names `id` as the key of `J4Protocol`. Copying its six columns into a second script would leave two versions to keep in step. I move the answer into a static function of the fixture, `ProtocolKeys`, and both scripts return it. The tokens are the same as before, so the existing test gets the same bytes from the peer.

The order of the conditions in the new script matters. The request for the keys names the table as well, so `sp_pkeys` has to be tested before `J4Protocol`; otherwise the key request would receive the select's row. With the right order, `id` is expected to be marked as a key, and `Who` and `Next` are not. The expression reads `id`, but it is not that column, so a key mark on it would be wrong.

I keep the key column without an alias and do not check `readOnly` on the expression. How the driver sets that flag with this server would still have to be checked, and the point here is the link from name to column. The values `ivanov` and `2` are checked too, so that the described columns are known to be those that hold the data. Only tests change: the parser and the driver stay as they are, and the new expectations follow from the documented meaning of `names`, `baseColumn` and `isKey`.

@@ -177,6 +177,9 @@
   const char* sql;
   const char* table;    ///< empty: not a plain single-table select
   const char* columns;  ///< "*", or the read columns joined by ',' ("" for an expression)
+  /// The names the listed items give their result columns, joined by ','. Compared only for a
+  /// column list, so star selects and refused statements leave it out.
+  const char* names = "";
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) {
@@ -206,11 +209,19 @@
     // columns: "Oper + 1 as Next" is the gap in "Login,Oper,,Log Text".
     for (const QString& col : plain->columns) columns << col;
     EXPECT_EQ(columns.join(u','), QString::fromUtf8(c.columns));
-  }
-}
-
-// Accepted statements lose their aliases, qualifiers and brackets: "p.Oper as Op" gives Oper and
-// "[Log Text] Txt" gives Log Text. Joins, unions, distinct, top, grouping, a schema prefix, a
+    // Both lists hold one entry per item. The size is compared too, because an empty list and one
+    // empty entry join to the same text.
+    EXPECT_EQ(plain->names.size(), plain->columns.size());
+    QStringList names;
+    for (const QString& name : plain->names) names << name;
+    EXPECT_EQ(names.join(u','), QString::fromUtf8(c.names));
+  }
+}
+
+// The table columns of accepted statements come without aliases, qualifiers and brackets:
+// "p.Oper as Op" gives Oper and "[Log Text] Txt" gives Log Text. The result names are the aliases,
+// Op and Txt here; a column without an alias goes by its own name, again without qualifier and
+// brackets. Joins, unions, distinct, top, grouping, a schema prefix, a
 // derived table, a second statement or an unclosed quote all give no table. The subquery inside
 // "IN (SELECT 1)" does not count against its statement.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +234,13 @@
         SelectCase{"SELECT p.* FROM [J4 Protocol] p WHERE p.Oper IN (SELECT 1) ;", "J4 Protocol",
                    "*"},
         SelectCase{"select Login, p.Oper as Op, Oper + 1 as Next, [Log Text] Txt from t p", "t",
-                   "Login,Oper,,Log Text"},
+                   "Login,Oper,,Log Text", "Login,Op,Next,Txt"},
+        SelectCase{"SELECT Login AS Who FROM t AS l", "t", "Login", "Who"},
+        SelectCase{"select l.Login, [Log Text] from t as l", "t", "Login,Log Text",
+                   "Login,Log Text"},
+        SelectCase{"select Login + '!' as Shout, Login from t", "t", ",Login", "Shout,Login"},
+        SelectCase{"select Login, Login Again from t order by Login", "t", "Login,Login",
+                   "Login,Again"},
         SelectCase{"select * from #oper_name", "#oper_name", "*"},
         SelectCase{"select * from a join b on a.x = b.x", "", ""},
         SelectCase{"select * from a, b", "", ""},
@@ -335,6 +352,14 @@
         QStringLiteral("Data Source=127.0.0.1,%1;User ID=sa;Password=x;Connect Timeout=3")
             .arg(peer.Port()),
         QStringLiteral("SQLOLEDB.1"));
+  }
+  // The answer to sp_pkeys for the table J4Protocol: its primary key is the one column id.
+  static Tokens ProtocolKeys() {
+    return Tokens()
+        .Columns({"$TABLE_QUALIFIER", "$TABLE_OWNER", "$TABLE_NAME", "$COLUMN_NAME", "KEY_SEQ",
+                  "$PK_NAME"})
+        .Row({"db", "dbo", "J4Protocol", "id", "1", "pk"})
+        .Done(0x10, 1);
   }
   // Looks in the request's text and also for the UTF-16 form in its raw bytes, so that names and
   // parameter values outside the statement text are found too.
@@ -464,12 +489,7 @@
 TEST_F(FreeTdsScripted, PlainSelectNamesItsTableAndKeysAreAskedOnceBeforeIt) {
   LoopbackPeer peer(LoopbackPeer::Mode::Scripted, [](const LoopbackPeer::Request& r) {
     // Tested before the table name, because the request for the keys names the table as well.
-    if (Has(r, "sp_pkeys"))
-      return Tokens()
-          .Columns({"$TABLE_QUALIFIER", "$TABLE_OWNER", "$TABLE_NAME", "$COLUMN_NAME", "KEY_SEQ",
-                    "$PK_NAME"})
-          .Row({"db", "dbo", "J4Protocol", "id", "1", "pk"})
-          .Done(0x10, 1);
+    if (Has(r, "sp_pkeys")) return ProtocolKeys();
     // The ending depends on the kind of request: 0x03, seen below for the select with a parameter,
     // needs a different one from the plain select.
     if (Has(r, "J4Protocol"))
@@ -518,6 +538,38 @@
             QStringLiteral("UPDATE TOP (1) [t] SET [v] = ? WHERE [v] = ?"));
   EXPECT_EQ(d->DeleteOneRowSql(QStringLiteral("[t]"), QStringLiteral("[v] = ?")),
             QStringLiteral("DELETE TOP (1) FROM [t] WHERE [v] = ?"));
+}
+
+TEST_F(FreeTdsScripted, AColumnUnderAnAliasStillNamesItsTableColumn) {
+  LoopbackPeer peer(LoopbackPeer::Mode::Scripted, [](const LoopbackPeer::Request& r) {
+    // The request for the keys names the table as well, so it is tested first.
+    if (Has(r, "sp_pkeys")) return ProtocolKeys();
+    // The answer carries the names that the select gives its columns, not those of the table.
+    if (Has(r, "J4Protocol"))
+      return Tokens()
+          .Columns({"id", "$Who", "Next"})
+          .Row({"1", "ivanov", "2"})
+          .Done(0x10, 1);
+    return Tokens().Done(0, 0);
+  });
+  auto d = Connect(peer);
+  auto rows = d->OpenRowSet(
+      QStringLiteral("select id, p.Login as Who, id + 1 as Next from J4Protocol p"), {});
+  ASSERT_EQ(rows->ColumnCount(), 3);
+  ASSERT_EQ(rows->RowCount(), 1u);
+  EXPECT_EQ(rows->BaseTable(), QStringLiteral("J4Protocol"));
+  const auto& c = rows->Columns();
+  const char* names[] = {"id", "Who", "Next"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].name, QString::fromUtf8(names[i]));
+    // The expression reads the key column but is not that column.
+    EXPECT_EQ(c[i].isKey, i == 0) << names[i];
+  }
+  EXPECT_EQ(c[0].baseColumn, QStringLiteral("id"));
+  EXPECT_EQ(c[1].baseColumn, QStringLiteral("Login"));
+  EXPECT_TRUE(c[2].baseColumn.isEmpty());
+  EXPECT_EQ(rows->Data(1).Text(0), QStringLiteral("ivanov"));
+  EXPECT_EQ(rows->Data(2).Int(0), 2);
 }
 
 TEST_F(FreeTdsScripted, AStatementTheServerNeverAnswersEndsAtTheCommandTimeout) {
